Entries that an archive marks hidden come out visible on POSIX systems, even where files can carry a hidden flag, as on macOS. Extracted files and folders should stay hidden there, so that the user sees what the archive's author meant to show.

In Commit, the only bit of stamp.attributes that has an effect is ace::kAttrReadOnly, which clears the write bits. The comment there says that hidden has no POSIX meaning. That is true of POSIX itself, but macOS and FreeBSD have a user file flag for it, UF_HIDDEN, set through fchflags. StampDirectory applies only stamp.dos_time, so a hidden folder loses its mark as well.

I want one helper, next to SetRecordedTime, that both places call with an open descriptor. Testing for UF_HIDDEN itself, rather than for a list of platforms, keeps the call out of builds whose headers lack the flag, such as Linux. Putting a dot in front of the name would hide entries everywhere, but it would change the names the archive records, so I rule it out. Working on the descriptor also means that no path is looked up a second time. In Commit the flag has to be set before the descriptor is closed; the rename then carries it to the final name.

A file with attributes 0x22 (hidden and archive) ends up visible today. With the change it gets UF_HIDDEN on macOS, and its write bits stay as they are. With 0x03 it loses its write bits as it does now, and it becomes hidden too. The helper adds UF_HIDDEN to the flags already in st_flags, so other flags survive. It never clears the flag, so a folder that the user has hidden stays hidden when its entry lacks the bit. If the file system refuses the flag, the result is ignored, which matches the OutputFile contract that a refused attribute is passed over.

System and archive are still not kept, and the comment should say so. A test on macOS should commit one file with the hidden bit and one without, stamp a folder with it, and compare st_flags. It should also check that the modification time is still the recorded one. The session probably passes a folder's attributes through unchanged, but that still has to be checked.

@@ -45,6 +45,18 @@
   futimens(fd, times);
 }
 
+// Hidden is kept where the platform has a file flag for it (UF_HIDDEN on macOS and FreeBSD),
+// added to the flags already there; elsewhere, or where the file system refuses it, it is
+// passed over.
+void SetRecordedHidden([[maybe_unused]] int fd, [[maybe_unused]] std::uint32_t attributes) {
+#ifdef UF_HIDDEN
+  struct stat st {};
+  if ((attributes & ace::kAttrHidden) != 0 && fstat(fd, &st) == 0) {
+    fchflags(fd, st.st_flags | UF_HIDDEN);
+  }
+#endif
+}
+
 // A descriptor closed however the function ends.
 class Descriptor {
  public:
@@ -134,8 +146,9 @@
 
   OutputStatus Commit(const EntryStamp& stamp) override {
     SetRecordedTime(fd_, stamp.dos_time);
-    // Read-only is the one attribute with a POSIX meaning: no write bits. Hidden, system and
-    // archive have none.
+    SetRecordedHidden(fd_, stamp.attributes);
+    // Read-only is the one attribute with a POSIX meaning: no write bits. System and archive
+    // are not kept.
     struct stat st {};
     if ((stamp.attributes & ace::kAttrReadOnly) != 0 && fstat(fd_, &st) == 0) {
       fchmod(fd_, st.st_mode & 07555);
@@ -201,7 +214,9 @@
   // new files and the removal of its own.
   void StampDirectory(const TreePlace& folder, const EntryStamp& stamp) override {
     Descriptor opened;
-    if (OpenFolder(folder, false, opened) == OutputStatus::Ok) SetRecordedTime(opened.get(), stamp.dos_time);
+    if (OpenFolder(folder, false, opened) != OutputStatus::Ok) return;
+    SetRecordedTime(opened.get(), stamp.dos_time);
+    SetRecordedHidden(opened.get(), stamp.attributes);
   }
 };
 
